While `tessel-host check` runs, its progress line on a terminal names the check and the elapsed time, but not the step the check has reached, so a slow check looks stuck. Show the current step too, and keep the progress line on one terminal row.

The progress text is built in `showProgress` from the group name, `current` and the elapsed seconds. A group's process also reports steps, which say what the running check is doing at the moment, and the command already uses them to explain a crash or a hang. The progress line ignores them, so during a long check only the seconds change. For a check titled "truncated stream" in the group "state", after 3.2 s the line reads "check state: truncated stream (3.2 s)", whatever the check is working on.

I append `step` when it is not empty. With a step of "restore 12 of 40 bytes", the same moment gives "check state: truncated stream (3.2 s), restore 12 of 40 bytes". The step goes after the time because it is the part of unpredictable length, so shortening the text costs the step's tail first. I don't redraw on every step record: a check may send many of them, and `RunChild` already calls its tick function about every 200 ms, which is often enough for a person to follow.

The longer text creates a need in `Show`. It rewrites the line with a carriage return and an erase to the end of the row, which clears one row only, so a wrapped text would leave its upper rows behind on each redraw. `Show` therefore asks the terminal for its width and cuts the text to one column less, ending in three dots. The example text is 61 bytes, so it is whole at 80 columns, while at 50 columns it becomes "check state: truncated stream (3.2 s), restore...", which is 49. A fixed limit would be simpler, but it would be wrong on narrow terminals and wasteful on wide ones.

Some terminals report a width of 0, and the query can fail; in both cases the text is left uncut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Counting bytes rather than columns may cut non-ASCII text a little early, which is harmless. Record fields can carry escaped line feeds, so control characters become spaces before drawing. I still have to check that `step` is cleared when a new check begins, or a stale step would appear. A test on a pseudo-terminal should pin down the step's presence and the cut at a small width; with standard error redirected, `Show` still returns before drawing anything.

@@ -14,6 +14,7 @@
 // line shows on standard error while a group runs, when it is a terminal.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,8 +128,21 @@
  public:
   Progress() : tty_(::isatty(2) == 1) {}
   ~Progress() { Clear(); }
-  void Show(const std::string& text) {
+  // Clearing reaches one row only, so the text is kept to one: control
+  // characters become spaces, and what the terminal's width cannot hold is
+  // cut (never inside a UTF-8 character).
+  void Show(std::string text) {
     if (!tty_) return;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    struct winsize ws {};
+    size_t width = ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    if (width > 4 && text.size() >= width) {
+      size_t n = width - 4;
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      text = text.substr(0, n) + "...";
+    }
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     shown_ = true;
@@ -217,7 +231,10 @@
   auto started = std::chrono::steady_clock::now();
   auto showProgress = [&] {
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    progress_.Show(Sprintf("check %s: %s (%.1f s)", g.name, current.empty() ? std::string("starting") : current, secs));
+    std::string text = Sprintf("check %s: %s (%.1f s)", g.name, current.empty() ? std::string("starting") : current, secs);
+    // Last, so that a narrow terminal cuts the step before the rest.
+    if (!step.empty()) text += ", " + step;
+    progress_.Show(std::move(text));
   };
   auto onRecord = [&](std::string_view line) {
     std::vector<std::string> f = SplitRecord(line);
